LoopReader hands the caller at least one block per slice, however short the slice is. A loop cut into many small slices therefore fills the ring with nearly empty blocks, and the reader thread and the caller pass slots back and forth for very little audio. Blocks should be filled with the frames of consecutive slices up to their usual size limit, so block borders no longer follow slice borders. The frames, their order and the failure reported must stay the same, frames read before a failure must still arrive first, and Stop must still take effect between two reads.

ReadFrames walks the keygroups and, for each slice, runs an inner loop that calls Acquire, reads at most `want` frames and calls Publish(kFrames). As `want` is the smaller of `left` and `block`, and `left` counts only the current slice, no block ever reaches past the end of its slice. The last block of each slice goes out as it is, whether it holds 30,000 frames or 200.

The ring is bounded by slots and not by frames: Acquire waits while `m_published - m_released` has reached `kSlots`. A full ring of long slices is a good stretch of audio, while a full ring of short slices is very little. The buffer between the thread and the caller is thus smallest for finely cut loops, and each slot costs a locked hand-over on top of that.

Take a mono loop of 40 slices with 2,000 frames each. Under the present lines every slice is smaller than `block`, so the caller gets 40 kFrames slots of 2,000 frames. When frames are gathered across slices, the same 80,000 frames travel as one block of 65,536 frames and one of 14,464. The 33rd slice straddles the border, with 1,536 frames in the first block and 464 in the second.

More slots would be the other obvious remedy, but that multiplies the memory for loops with long slices and still leaves the short ones in nearly empty blocks. Merging blocks on the caller's side would mean copying frames that are already in a buffer. The reader thread knows both the free room in the slot and what comes next, so I fill the slot there.

What makes this cheap is a property the comment in Acquire already states: asking again before Publish gives the same slot, because `m_published` has not moved. I can call Acquire before each read, append behind the frames gathered so far, and publish only when the block is full. ReadFrames needs just a local count of gathered frames and the floats per frame of the current block.

Calling Acquire for each read also matters for Stop. If I fetched the slot once per block, a block built from hundreds of tiny slices would be decoded to its end before the thread noticed `m_bStop`. With a call per read, Acquire returns null at the next read, exactly as often as it does today. The price is one uncontended lock per read, which the present code pays as well.

Layout is the first edge case. A slice whose `sType` is 0 has one float per frame and any other has two, and the caller gets only a frame count with each block. If a mono and a stereo slice shared a block, that count would no longer describe the floats. A slice whose layout differs from the one before therefore first hands over what is gathered and then starts a new block. Files that mix layouts are probably rare, but they must yield the same floats as now.

The test of `sType` against 0 currently stands both in ReadHeaderOf, where it sets `channels` to 1, and in ReadFrames, where it sets the block size. Since the packing now depends on it too, I want one small function, FloatsPerFrame, to answer the question in both places. The header's result does not change, because the function returns 1 for precisely the slices that the present condition accepts.

Failures are the second edge case. Today every frame read before a failing slice has been published by the time the kFailed slot goes out. With gathering, some of those frames may still sit in an unpublished slot, and ending the loop directly would overwrite that slot's kind and lose them. Every way out except a Stop therefore has to hand over the gathered frames first and only then call End. I put that into one local lambda, so that the failed sample info, the short read, the lack of memory and the good end cannot drift apart.

For example, let a mono loop have slices of 2,000, 2,000 and 500 frames, and let the importer deliver nothing for the third. At present the caller receives 2,000 frames, 2,000 frames and then the failure. Afterwards it receives one block of 4,000 frames and then the same failure, with the importer's code chosen by the same rule.

Memory needs some care. The present resize happens on a slot that carries nothing yet, whereas a later slice now grows a buffer whose first floats are live. Reserving and resizing a vector keeps them, and if the allocation throws, the vector is left as it was, so the catch can still hand over the gathered frames. The branch that published the failure through `pSlot` itself is then no longer needed: with nothing gathered, End gets that same slot from Acquire.

I also keep the buffers from growing past a block. Letting resize pick the capacity may round it up well above the size asked for, so MakeRoom reserves explicitly. A block's first read reserves only what it needs, which keeps a single short slice cheap. When more frames join and the buffer is too small, it reserves the full `kBlockSize` at once, so the gathered frames are moved at most once per block.

On the caller's side, SageMaker loops on ReadBlock with a frame pointer and a count, so it should not care where a block ends, and no block is larger than before. Code that took a block border for a slice border would notice the difference. The header already gives `sliceFrames` for that purpose, so I only say in the ReadBlock comment that several slices may share a block.

A test should pin down the concatenated frames of a loop with many short slices against the same slices read one by one, and check that the blocks are full except the last. It should also cover a slice that straddles a block border, such as mono slices of 30,000, 30,000 and 10,000 frames giving blocks of 65,536 and 4,464. Two more cases are worth having: a failure in a later slice, where all earlier frames must arrive before ReadBlock returns false, and a Stop while a block is partly filled, after which a newly queued loop must start cleanly with its own header.

@@ -6,6 +6,9 @@
  * decide who waits, all under m_lock with one condition variable. Stop joins the thread and then
  * resets the counters, the expected paths and the held flag, so a later Queue starts a new thread
  * from slot 0.
+ *
+ * ReadFrames gathers the frames of consecutive slices in one slot until its block is full, so a
+ * loop of many short slices makes as good use of the ring as one of a few long slices.
  */
 #include "LoopReader.h"
 
@@ -19,6 +22,29 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+// Floats in one frame of the zone's slice: one when it is mono, two in any other layout.
+long FloatsPerFrame(const CKeygroupInfo::ZoneInfoType& zone)
+{
+    return zone.sType == 0 ? 1 : 2;
+}
+
+// Makes room in frames for more floats behind the first used ones. Those stay as they are, also
+// when the memory cannot be had and bad_alloc is thrown.
+void MakeRoom(std::vector<float>& frames, size_t used, size_t more)
+{
+    const size_t needed = used + more;
+    // Slot buffers only grow, so later loops reuse them.
+    if (frames.size() >= needed)
+        return;
+    // The first read of a block takes only the memory it needs. A block that grows after that
+    // gets its full size at once, so its frames are moved at most once.
+    frames.reserve(used == 0 ? needed : static_cast<size_t>(LoopReader::kBlockSize));
+    frames.resize(needed);
+}
+} // namespace
 
 LoopReader::LoopReader(CImportRex* pImport, CRawFile* pStream)
     : m_pImport(pImport), m_pStream(pStream)
@@ -107,7 +133,8 @@
         Release();
     Slot& slot = Take();
     // A kFrames slot stays held; kEnd and kFailed are released at once, and only kFailed sets
-    // *pFailure.
+    // *pFailure. The frames of one slot may come from several slices; where a block ends says
+    // nothing about where a slice does.
     if (slot.kind == kFrames)
     {
         *pFrames = slot.frames.data();
@@ -164,7 +191,8 @@
 {
     std::unique_lock<std::mutex> hold(m_lock);
     // The ring is full when every published slot is still unreleased; held slots count as in use.
-    // Asking again before Publish gives the same slot, since m_published has not moved.
+    // Asking again before Publish gives the same slot, since m_published has not moved. ReadFrames
+    // relies on that to fill one slot with several reads and still notice a Stop between them.
     m_changed.wait(hold, [this] { return m_bStop || m_published - m_released < kSlots; });
     return m_bStop ? nullptr : &m_slots[m_published % kSlots];
 }
@@ -258,7 +286,7 @@
         frames += pHeader->sliceFrames.back();
         pHeader->rate = static_cast<long>(sinfo.frequency);
         pHeader->bits = sinfo.bits;
-        if (kg->zone[0].sType == 0)
+        if (FloatsPerFrame(kg->zone[0]) == 1)
             pHeader->channels = 1;
         pHeader->sliceTicks.push_back(m_pImport->GetSliceTickPos(k));
     }
@@ -282,7 +310,23 @@
 
 void LoopReader::ReadFrames(const CProgramInfo& prog)
 {
-    Slot* pSlot = nullptr;
+    // Frames in the slot being filled, not yet handed over, and the floats in each of them.
+    long gathered = 0;
+    long width = 0;
+    const auto handOver = [this, &gathered]
+    {
+        if (gathered == 0)
+            return;
+        gathered = 0;
+        Publish(kFrames);
+    };
+    // Every way out but a Stop goes through here, so the frames read before the end or the failure
+    // reach the caller ahead of it.
+    const auto finish = [this, &handOver](Kind kind, SageFailure failure)
+    {
+        handOver();
+        End(kind, failure);
+    };
     try
     {
         for (int k = 0; k < prog.kgGetSize(); k++)
@@ -292,57 +336,59 @@
             // The sample info is read again for each slice, since the header keeps only the
             // lengths.
             if (!m_pImport->GetSampleInfo(kg->zone[0].iSmpl, &sinfo))
-                return End(kFailed, ImportFailure());
+                return finish(kFailed, ImportFailure());
+            // The caller gets only a frame count with a block, so all its frames have one layout;
+            // a slice of the other layout starts a new block.
+            const long sliceWidth = FloatsPerFrame(kg->zone[0]);
+            if (sliceWidth != width)
+            {
+                handOver();
+                width = sliceWidth;
+            }
             // Never more frames than a block holds, whatever the slice's layout.
-            const long block = kg->zone[0].sType == 0 ? kBlockSize : kBlockSize / 2;
+            const long block = kBlockSize / width;
             for (uint32_t left = sinfo.dwSmplEnd + 1; left > 0;)
             {
-                pSlot = Acquire();
+                // Asked for at every read: the same slot while its block fills, and null at the
+                // first read after a Stop.
+                Slot* pSlot = Acquire();
                 if (!pSlot)
                     return;
-                // Example: a stereo slice of 40,000 frames goes out in blocks of 32,768 and 7,232
-                // frames, that is 65,536 and 14,464 floats.
+                // Example: mono slices of 30,000, 30,000 and 10,000 frames go out in blocks of
+                // 65,536 and 4,464 frames; the third slice is read in two parts, 5,536 frames into
+                // the first block and 4,464 into the second.
+                const long room = block - gathered;
                 const long want =
-                    left < static_cast<uint32_t>(block) ? static_cast<long>(left) : block;
-                // Only as much memory as the loop's blocks take.
-                const size_t floats = static_cast<size_t>(want) * (block == kBlockSize ? 1 : 2);
-                // Slot buffers only grow, so later loops reuse them.
-                if (pSlot->frames.size() < floats)
-                    pSlot->frames.resize(floats);
-                const long got = m_pImport->GetSampleData(sinfo, pSlot->frames.data(), want);
+                    left < static_cast<uint32_t>(room) ? static_cast<long>(left) : room;
+                const size_t used = static_cast<size_t>(gathered * width);
+                MakeRoom(pSlot->frames, used, static_cast<size_t>(want * width));
+                const long got =
+                    m_pImport->GetSampleData(sinfo, pSlot->frames.data() + used, want);
                 // Frames missing before the slice's end would shift every later one.
                 if (got <= 0)
                 {
-                    // Cleared so that End publishes this slot rather than the catch below; Acquire
-                    // returns the same slot because nothing was published.
-                    pSlot = nullptr;
                     const long code = m_pImport->GetLastResult();
-                    return End(kFailed, code == kREXError_NoError
-                                            ? SageFailure{SageErr::kShortSlice}
-                                            : SageFailure{SageErr::kLoopRead, QorErr::kNone, code});
+                    return finish(kFailed,
+                                  code == kREXError_NoError
+                                      ? SageFailure{SageErr::kShortSlice}
+                                      : SageFailure{SageErr::kLoopRead, QorErr::kNone, code});
                 }
-                pSlot->count = got;
-                pSlot = nullptr;
-                Publish(kFrames);
+                // The slot's count follows every read, so handOver can publish it at any time.
+                gathered += got;
+                pSlot->count = gathered;
                 left -= static_cast<uint32_t>(got);
+                if (gathered == block)
+                    handOver();
             }
         }
     }
     catch (const std::bad_alloc&)
     {
-        // A slot taken for frames carries the failure itself.
-        if (pSlot)
-        {
-            // pSlot is set only between Acquire and Publish, where the resize is the step that can
-            // throw.
-            pSlot->failure = SageFileFailure(QorErr::kNoMemory);
-            Publish(kFailed);
-            return;
-        }
-        return End(kFailed, SageFileFailure(QorErr::kNoMemory));
+        // MakeRoom leaves the gathered frames whole when it throws, so they still go out first.
+        return finish(kFailed, SageFileFailure(QorErr::kNoMemory));
     }
     // A good loop ends with kEnd, so ReadBlock returns false with no failure.
-    End(kEnd, SageFailure());
+    finish(kEnd, SageFailure());
 }
 
 void LoopReader::End(Kind kind, SageFailure failure)
